A chart printed from the preview comes out as a bare picture. The name given to previewPlot reaches only the print job, so a sheet taken from the printer tray says neither which chart it shows nor when it was printed. Two printouts of the same graph from different days cannot be told apart.

Pages drawn by the preview should carry that name and the date and time of printing on a line above the chart. A long name must not run into the time, and a very low page should stay with the chart alone. renderPlot and renderPlotOn should keep drawing just the chart.

previewPlot receives docName and hands it to printer.setDocName, which names the job in the print queue and puts nothing on the paper. The paintRequested handler then calls renderPlot(plot, p), which has no title to draw. The sheet therefore shows only what the chart itself contains. The name is already at hand in previewPlot, so the missing part is a way to get it onto the page, together with the time.

The first question is where the heading belongs. renderPlot and renderPlotOn are public, and the data graph page calls both of them directly, besides previewPlot. Their job is to fit the chart into a rectangle, and a caller that passes a rectangle probably relies on the chart filling it as it does today. I therefore want the heading only on the preview's path, with both public functions keeping their signatures and their output.

The tempting short solution is to draw the heading in the paintRequested handler with its own QPainter and then call renderPlotOn with a smaller rectangle. That does not work well on a printer, because renderPlotOn begins and ends its own painter on the device. For a QPrinter, begin and end mark the start and end of the print job, so two painters in turn would risk two jobs or a lost heading. The heading and the chart have to share one painter.

So I move the present body of renderPlotOn into an internal function, renderPage, which also takes a title. After the painter has begun, it either uses the whole page or lets drawHeading draw its line and return the rectangle that remains. The fit and the translation are then computed from that rectangle, called area, instead of page. renderPlotOn becomes a call of renderPage with an empty title, in which case area is page and the arithmetic is the same as now.

An example with round numbers shows the effect. Take a chart of 800 by 600 and a page of 1000 by 700 pixels. Under the present lines fit is the smaller of 1.25 and about 1.167, so the chart is about 933 wide and 700 high, and starts at the top edge. If the heading line is 40 pixels high, it uses 60 with its gap, and area is 1000 by 640. Now fit is about 1.067, and the chart is about 853 wide and 640 high. It starts 60 pixels down and is still centred horizontally.

A wide chart loses no size at all. With 1000 by 500 on the same page, fit is 1 both with and without the heading, because the width is the limit, and the chart merely moves down by 60 pixels. Through renderPlotOn, both charts come out exactly as they do today.

The font needs care. The comment at the top of the drawing code warns that sizes in points grow with the printer's resolution while screen pixels do not. The chart avoids this by going through a picture, but the heading is drawn straight onto the device, so point sizes are what I want there. The measurements must then come from the same device, which is why both QFontMetricsF objects are built with painter->device(). Measured for the screen, the line would be far too low for its own text on a high-resolution printer.

The title is bold on the left and the time is in the normal weight on the right, both at 10 points. The title may use the page width less the width of the time and less one line height as spacing. A longer title is shortened with an ellipsis by elidedText. I prefer that to wrapping, since a second line would take more height from the chart and make the remaining rectangle depend on the text.

On a very low page the heading could take most of the space, and if it were higher than the page, the remaining height would be negative and so would the scale. drawHeading therefore returns the page untouched when the line and its gap would use more than a quarter of the height. With the 60 pixels from before, a page 200 pixels high has a limit of 50, so it gets no heading and the chart keeps all of it. A page 700 pixels high has a limit of 175 and does get one.

I read the clock when the page is drawn, not when the dialog opens. The handler draws the plot afresh for each request, so this keeps the time in step with the chart on that page. The price is that the paper can show a slightly later minute than the preview did, which is correct for a time of printing. The format is day, month, year, then hours and minutes, in the Croatian order that suits the program's texts.

Three smaller points follow. The handler now needs the printable rectangle that renderPlot computes for itself, so that computation moves into printablePage, used by both, and the remark about the painter's origin goes with it. drawHeading also saves and restores the painter's state, so the recorded picture is replayed with the same font as before. The handler captures docName by value, which is cheap for a QString and leaves no question about its lifetime.

A test can pin down the public side without a dialog. It can render a plot with renderPlotOn into a QImage and check that the chart still starts at the top of the given rectangle, and that renderPlot on a PDF printer still yields one page. The heading is reached only through the modal preview, so I would check it by hand: a short name such as "Graf podataka", a name too long for the line, portrait and landscape, and a very low custom paper size.

@@ -2,8 +2,11 @@
 
 #include "core/app/textfile.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
@@ -16,7 +19,39 @@
 
 namespace zuva::datatable {
 
-void renderPlotOn(QCustomPlot *plot, QPaintDevice *device, const QRectF &page)
+namespace {
+
+// The heading of a printed page: the title on the left, the time of printing on the right. Returns
+// the rest of the page, for the chart.
+QRectF drawHeading(QPainter *painter, const QRectF &page, const QString &title)
+{
+    QFont font = painter->font();
+    font.setPointSizeF(10);
+    QFont bold = font;
+    bold.setBold(true);
+    // Measured for the painter's device: on a printer the same points take far more pixels.
+    const QFontMetricsF metrics(font, painter->device());
+    const QFontMetricsF boldMetrics(bold, painter->device());
+    const double lineHeight = std::max(metrics.height(), boldMetrics.height());
+    const double used = lineHeight * 1.5; // with the gap above the chart
+    if (used > page.height() / 4)
+        return page; // a page this low is left to the chart
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+    const QRectF line(page.topLeft(), QSizeF(page.width(), lineHeight));
+    // A long title is shortened, so that it does not run into the time.
+    const double room = page.width() - metrics.horizontalAdvance(time) - lineHeight;
+    painter->save();
+    painter->setFont(bold);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(title, Qt::ElideRight, room));
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter->restore();
+    return page.adjusted(0, used, 0, 0);
+}
+
+// Draws the chart into page, below a heading with the title unless the title is empty. Both go
+// through one painter: a second one on a printer would start another print job.
+void renderPage(QCustomPlot *plot, QPaintDevice *device, const QRectF &page, const QString &title)
 {
     // The plot draws itself into a picture at the screen's size and resolution; the picture is then
     // scaled onto the page as a whole. Drawn straight onto a printer, the fonts (in points) would
@@ -39,31 +74,45 @@
     QPainter painter;
     if (!painter.begin(device))
         return;
-    const double fit = std::min(page.width() / w, page.height() / h);
+    const QRectF area = title.isEmpty() ? page : drawHeading(&painter, page, title);
+    const double fit = std::min(area.width() / w, area.height() / h);
     // A picture replays at its own resolution: the device's resolution is taken out again.
     const double scale = fit * picture.logicalDpiX() / double(device->logicalDpiX());
-    painter.translate(page.left() + (page.width() - w * fit) / 2, page.top());
+    painter.translate(area.left() + (area.width() - w * fit) / 2, area.top());
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, picture);
     painter.end();
 }
 
+// The printable area of the printer's page, as its painter sees it: the painter's origin is the
+// area's corner.
+QRectF printablePage(const QPrinter *printer)
+{
+    const QRectF printable = printer->pageLayout().paintRectPixels(printer->resolution());
+    return QRectF(QPointF(0, 0), printable.size());
+}
+
+} // namespace
+
+void renderPlotOn(QCustomPlot *plot, QPaintDevice *device, const QRectF &page)
+{
+    renderPage(plot, device, page, QString());
+}
+
 void renderPlot(QCustomPlot *plot, QPrinter *printer)
 {
-    // The painter's origin is the printable area's corner.
-    const QRectF printable = printer->pageLayout().paintRectPixels(printer->resolution());
-    renderPlotOn(plot, printer, QRectF(QPointF(0, 0), printable.size()));
+    renderPlotOn(plot, printer, printablePage(printer));
 }
 
 void previewPlot(QCustomPlot *plot, const QString &docName, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(docName);
+    printer.setDocName(docName); // the page's heading shows the same name
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Ispis grafa"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, plot,
-                     [plot](QPrinter *p) { renderPlot(plot, p); });
+                     [plot, docName](QPrinter *p) { renderPage(plot, p, printablePage(p), docName); });
     preview.exec();
 }
 
